The MPEG audio decoder has two copies of the loop that steps over stored bytes by reading them in small chunks, one for ID3v2 tags on non-seekable streams and one for the VBRI table. Keep that logic in one place so the copies cannot drift apart, with decoding results and error codes unchanged.

SkipId3Tag and ReadFirstFrameHeader each have to get past a run of bytes whose content does not matter. Both declare a 256-byte buffer named skip, take the smaller of the remaining count and the buffer size as step, read that much, treat a short read as failure and subtract step. The only differences are the spelling of the loop (while over size, for over left) and what happens on a short read: SkipId3Tag returns false, while ReadFirstFrameHeader returns failRead(). A correction to one loop could easily miss the other.

I put the loop into a file-local function, DiscardBytes, which takes the storage and a count and reports whether all the bytes came. Each caller keeps its own failure action, so the VBRI path still goes through failRead(). A free function is enough because the loop needs nothing from the decoder except m_storage, and it leaves the class declaration alone. Replacing the VBRI loop with a relative Seek would be shorter, but reading also proves that the table is really present, and a seek past the end probably would not fail in the same way.

The error code needs some care. DiscardBytes returns plain true or false and does not use SLSucceed or SLFail, so after a short read the thread keeps whatever code Read left, as it does today. SkipId3Tag still ends with SLSucceed(true). A count of zero performs no read and succeeds, which matches both present loops. The product of entries and entryBytes is still computed in 64 bits before the call.

For a tag with size 600 on a non-seekable stream, the present loop reads 256, 256 and 88 bytes, and DiscardBytes makes the same three reads. For a VBRI table of 101 entries of 2 bytes, both versions make one read of 202 bytes; if only 100 arrive, both return failRead(). Tests should pin down a tag longer than 256 bytes on a non-seekable stream, the same tag cut short, and a truncated VBRI table.

@@ -55,6 +55,17 @@
     if (length < shortest) shortest = length;
   }
   return shortest;
+}
+
+// Reads `count` bytes and drops them; false (with the code Read left) when fewer came.
+bool DiscardBytes(CSLBaseStorage* storage, u64 count) {
+  u8 skip[256];
+  while (count > 0) {
+    const u64 step = count < sizeof(skip) ? count : sizeof(skip);
+    if (storage->Read(skip, step) != step) return false;
+    count -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,12 +292,7 @@
   u64 size = (u64(head[6]) << 21) | (u64(head[7]) << 14) | (u64(head[8]) << 7) | head[9];
   if (head[5] & 0x10) size += 10;
   if (m_seekable) return m_storage->Seek(i64(start + 10 + size), SL_SEEK_BEGIN);
-  u8 skip[256];
-  while (size > 0) {
-    const u64 step = size < sizeof(skip) ? size : sizeof(skip);
-    if (m_storage->Read(skip, step) != step) return false;
-    size -= step;
-  }
+  if (!DiscardBytes(m_storage, size)) return false;
   return SLSucceed(true);
 }
 
@@ -415,12 +421,7 @@
     failRead();
     return SLFail(SL_E_MEDIA_BAD_FORMAT_RECORD, false);
   }
-  u8 skip[256];
-  for (u64 left = u64(entries) * entryBytes; left > 0;) {
-    const u64 step = left < sizeof(skip) ? left : sizeof(skip);
-    if (m_storage->Read(skip, step) != step) return failRead();
-    left -= step;
-  }
+  if (!DiscardBytes(m_storage, u64(entries) * entryBytes)) return failRead();
   m_firstKind = 2;
   m_firstFrameCount = frames;
   return SLSucceed(true);
